writeClientDatabase creates the database file first and fills it afterwards. If filling fails, for example because the content has a column that the schema does not know, the exception reaches the caller but the new file stays at the path with its tables and no content. It can be mistaken for a finished database, and a second attempt at the same path is refused because the file exists. When filling a newly created file fails, that file should be gone afterwards and the caller should still get the same error. A file that existed before the call must stay untouched.

writeClientDatabase starts with schema::createDatabaseFile(path), which creates an encrypted file with the full schema. Only then does it open a connection, begin a Transaction and go through the content. All the content goes into that one transaction, so a failure before tx.commit() rolls back the rows and sync positions. The creation of the file happened earlier and is not part of the transaction, so nothing undoes it.

The cause is therefore a mismatch between two kinds of clean-up. The database work has a scope object that reverts it unless it is committed, while the file has none. After an exception the caller is left with a file that has the right key and the right tables but no content. That is worse than a missing file, because whoever opens it sees a valid but empty reference database.

The second consequence is that a retry fails. createDatabaseFile refuses to overwrite an existing file, so the leftover blocks the next call with the same path, even if the content has been corrected. ramuxctl passes its first argument as the path, so a user there has to delete the file by hand first, and the refusal does not say that the file is the remains of a failed run.

Take a content set whose items table has an additional column named colour, which I assume the schema does not declare, and a path where no file exists. Today findColumn returns nothing, the function throws RamuxError with the text "Таблица items не имеет поля colour", and the file remains. A second call with that column removed fails in createDatabaseFile. With the new behaviour the first call throws the same RamuxError with the same text, but no file remains, so the second call can create it and write the content.

I want to solve this with a small scope object in the same spirit as Transaction: it removes the file in its destructor unless it has been told that the file is complete. I call it UnfinishedFile and keep it in an anonymous namespace, because only this function needs it. A destructor covers every exception after the file has been created, whether it comes from the column check, a statement, opening the connection or the commit itself. It also leaves the exception alone, so type and message reach the caller as before.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before Database db. On a failure the transaction then rolls back first, the connection closes next, and the file is removed last. If the guard came after db, it would try to delete a file that is still open, which fails on Windows and can leave side files elsewhere. I state this requirement in the comment on the class, since a later reordering would compile without complaint.

The guard must also come after createDatabaseFile, not before it. If that function refuses because a file already exists, the guard has not been constructed yet and the existing file is not touched. Constructing it earlier would delete a user's database in exactly the case that the refusal protects. A failure inside createDatabaseFile itself is that function's own concern, and how it cleans up would have to be checked there.

The connection uses WAL, so SQLite keeps a -wal and a -shm file beside the database. Closing the last connection normally removes both, but I delete them as well in case the close could not finish its work. I remove them before the main file, so that an interruption between the steps does not leave a stale WAL without its database. QFile::remove only returns false for a file that does not exist, so the usual case needs no check.

I considered checking all column names before creating the file. That would handle the colour example, but not a failing statement, a full disk or a failed commit, so the clean-up would still be needed. Writing under a temporary name and renaming at the end is the other option. It would need the connection closed before the rename, and the refusal to overwrite would then have to be checked against a different name from the one createDatabaseFile receives. The guard is simpler and leaves the successful path as it is: after tx.commit() the file is marked as complete and stays.

The comment at the column lookup also needs correcting. It says that an unknown column throws before anything is inserted, but the check runs once per table inside the loop, so earlier tables may already have been written within the transaction. A test should use an unknown column in a later table, expect the RamuxError, check that the path does not exist, and then write valid content to the same path. A second test should call the function on an existing file and verify that its bytes are unchanged after the refusal.

@@ -4,6 +4,7 @@
 #include "db/schema.h"
 #include "db/sqlitedb.h"
 
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 
@@ -123,9 +124,45 @@
     return highest;
 }
 
+namespace {
+
+// A database file that has just been created and is still being filled; removed again unless
+// marked as complete. Declare it before the connection to the file: locals are destroyed in
+// reverse order, so the connection is closed by the time the file is removed.
+class UnfinishedFile final
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_complete)
+            return;
+        // Closing the last connection normally removes the two side files. They go first, so that
+        // no stale WAL is ever left without its database.
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+        QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void markComplete() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
+
+} // namespace
+
+// The file is created before it is filled, and the transaction covers only the filling. When that
+// fails, the new file is removed as well, so that no empty database is taken for a finished one
+// and the same path can be used again.
 void writeClientDatabase(const ContentSet &content, const QString &path)
 {
+    // Refuses an existing file by throwing. The guard comes after it, so such a file is never
+    // removed.
     schema::createDatabaseFile(path);
+    UnfinishedFile file(path);
     Database db;
     db.open(path, schema::databasePassword());
     Transaction tx(db);
@@ -137,8 +174,8 @@
         QStringList marks{QStringLiteral("?1")};
         for (int i = 0; i < t.columns.size(); ++i) {
             // Content column names are only looked up here. The name actually written into the SQL
-            // is the one declared in the file's schema, and an unknown column throws before
-            // anything is inserted.
+            // is the one declared in the file's schema. An unknown column throws, which rolls back
+            // the tables written so far and removes the new file.
             const auto declared = db.findColumn(t.name, t.columns.at(i));
             if (!declared)
                 throw RamuxError(QStringLiteral("Таблица %1 не имеет поля %2").arg(t.name, t.columns.at(i)));
@@ -173,4 +210,6 @@
         position.run();
     }
     tx.commit();
-}
+    // Only now does the file hold the whole content; a failed commit removes it too.
+    file.markComplete();
+}
